When the start-up preset file exists but cannot be loaded, the processor falls back to the built-in defaults without saying so, and the current preset still names the rejected file. A stored window size that is NaN or out of range is also corrected in silence, so a half-size window has no visible cause.

Please write a log message for both cases, giving the offending file or value, the reason and what is used instead. After a rejected start-up preset, the current preset should read "Init", as it does when the file is absent. The resulting window scales must stay as they are.

Two start-up steps recover from bad input today, and neither says so. In loadStartupPreset, a false result from loadPresetFile leads straight to setBuiltInDefaults. In loadWindowScale, a NaN becomes 1.0 and any other number goes through juce::jlimit with the bounds 0.5 and 2.0. The fallbacks themselves are sensible, because a plug-in should still open with a damaged file. What is missing is a trace of the fallback, so someone whose "Init" preset has no effect cannot tell a rejected file from one that was never found.

The preset case also leaves wrong state behind. loadPresetFile makes the file the current preset and separately returns whether it held a state tree of this product. The constructor sets currentPreset to "Init", but after a failed load currentPreset holds the full path of a file whose contents were never applied. The parameters then sit at the built-in defaults while the preset name points at something else. I set the name back to "Init" on that path. The constructor and the failure path share one constant, unloadedPresetName, so the two cannot drift apart.

The failure path also runs on into the loop under the comment that what "Init" sets becomes the reset value. In this case "Init" has set nothing. The loop takes values that have just come from the defaults and stores them as defaults again, which for a float parameter means a needless conversion that can shift the last bit. Returning early after the failure leaves the defaults untouched and makes the comment true for every file that reaches the loop.

For the message I want the reason, not just the fact. loadPresetFile returns only a bool, and changing its signature would reach beyond this file. TorvexSafeXml.h is already included, and it offers maxXmlBytes and readXmlFileSafely, so describeUnloadablePreset can work the reason out after the failure. It checks the size first, then whether the file parses, and otherwise concludes that the document holds no settings of this product. This reads the file a second time, but only after a failed load, and the reader has a size cap.

That second read can disagree with the first if another program rewrites the file in between. The message might then give the wrong reason, but the parameters and the preset name do not depend on it. I accept that for a diagnostic. The second message covers an unreadable file and a malformed one together, because readXmlFileSafely returns nullptr for both and I do not want to claim more than it tells me.

For the window size I keep the results exactly as they are. It would be tempting to treat text that is not a number as missing, but the existing comment states that such text reads as 0 and gives the smallest size, so that is a decision and not an accident. The change is that the correction is now explained. The bounds and the default get local names because the code now needs them for the limit, the range check and the message, and repeated literals could fall out of step.

Take a stored WindowSize of "abc". Under the present lines it reads as 0, windowScale becomes 0.5 and nothing is reported. Under the new lines windowScale is still 0.5, and the log says that "abc" reads as 0, outside the range from 0.5 to 2, and that 0.5 is used. A stored "nan" gives 1.0 both before and after, now with a message that it is not a usable number. A stored "1.25" gives 1.25 and no message, and so does a missing attribute with 1.0, because neither takes a reporting branch.

The pointer stored can be null, and both messages dereference it. That is safe because a null pointer makes scale equal to defaultScale, which is neither NaN nor outside the range. The range check uses strict comparisons, so a stored 0.5 or 2.0 is accepted silently. It also avoids comparing two doubles for equality to find out whether juce::jlimit changed the value.

The messages go through juce::Logger::writeToLog. An alert window would be wrong here, since this runs during construction and a host may create many instances while scanning or opening a session. An assertion would be wrong too, because a damaged user file is not a programming error. Without an installed logger, JUCE sends the text to the debug output. A missing start-up preset stays silent, since that is the ordinary state of a fresh installation.

A test should install a juce::Logger subclass that collects messages, place a malformed start-up preset in the presets folder and construct a processor. It should check that currentPreset is "Init", that the parameters are at their defaults and that exactly one message names the file. A well-formed document with a foreign root element should give the last of the three reasons. For the window size, the values "abc", "nan", "3" and "1.25" should give 0.5, 1.0, 2.0 and 1.25, with a message for the first three.

@@ -8,6 +8,12 @@
 
 using namespace VennacordeTorvex;
 
+namespace
+{
+    // What the current preset is called while no preset file is loaded.
+    constexpr auto unloadedPresetName = "Init";
+}
+
 QuillmereEQ::QuillmereEQ (StartupServices services)
 {
     const auto runServices = services == StartupServices::run;
@@ -15,7 +21,7 @@
     // Hosts get silence rather than processing while the parameters are being set up.
     suspendProcessing (true);
 
-    currentPreset.set ("Init");
+    currentPreset.set (unloadedPresetName);
     setBypassed (false);
     setChainLatency (QuillmereChain::latencySamples);
 
@@ -180,6 +186,29 @@
 // Start-up services, run at fixed points of construction, and the processor's side of preset
 // loading.
 
+namespace
+{
+    // None of these problems keeps the plug-in from starting, so they are only logged.
+    void reportStartupProblem (const juce::String& problem)
+    {
+        juce::Logger::writeToLog (juce::String (ProductInfo::productName) + ": " + problem);
+    }
+
+    // Why loadPresetFile refused an existing file; reads the file again to find out.
+    juce::String describeUnloadablePreset (const juce::File& file)
+    {
+        const auto maxBytes = (juce::int64) maxXmlBytes;
+
+        if (file.getSize() > maxBytes)
+            return "it is larger than " + juce::String (maxBytes) + " bytes";
+
+        if (readXmlFileSafely (file) == nullptr)
+            return "it cannot be read or is not an acceptable XML document";
+
+        return "it holds no settings of this product";
+    }
+}
+
 void QuillmereEQ::loadWindowScale()
 {
     settings.loadProductSettings();
@@ -188,10 +217,29 @@
                              ? &settings.productSettings->getStringAttribute ("WindowSize")
                              : nullptr;
 
+    constexpr auto defaultScale = 1.0;
+    constexpr auto smallestScale = 0.5;
+    constexpr auto largestScale = 2.0;
+
     // Text that is not a number reads as 0 and so gives the smallest size; a NaN (or an absurd
-    // exponent) would pass through the clamp and is treated as missing.
-    const auto scale = stored != nullptr ? getDoubleValueSafely (*stored) : 1.0;
-    windowScale = std::isnan (scale) ? 1.0 : juce::jlimit (0.5, 2.0, scale);
+    // exponent) would pass through the clamp and gives the default size. Both are reported.
+    const auto scale = stored != nullptr ? getDoubleValueSafely (*stored) : defaultScale;
+
+    if (std::isnan (scale))
+    {
+        windowScale = defaultScale;
+        reportStartupProblem ("the stored window size " + stored->quoted() + " is not a usable number; using "
+                              + juce::String (windowScale));
+        return;
+    }
+
+    windowScale = juce::jlimit (smallestScale, largestScale, scale);
+
+    // A missing size is the default, which is in range: from here on there is a stored text.
+    if (scale < smallestScale || scale > largestScale)
+        reportStartupProblem ("the stored window size " + stored->quoted() + " reads as " + juce::String (scale)
+                              + ", outside " + juce::String (smallestScale) + " to " + juce::String (largestScale)
+                              + "; using " + juce::String (windowScale));
 }
 
 void QuillmereEQ::loadStartupPreset()
@@ -206,7 +254,14 @@
 
     // The lock lists are still empty, so every parameter but the power switch follows the file.
     if (! loadPresetFile (initFile.getFullPathName()))
+    {
+        // The refused file has become the current preset all the same; nothing of it is in use.
+        currentPreset.set (unloadedPresetName);
         setBuiltInDefaults();
+        reportStartupProblem ("the start-up preset " + initFile.getFullPathName().quoted() + " was not loaded: "
+                              + describeUnloadablePreset (initFile) + "; using the built-in defaults");
+        return;
+    }
 
     // What "Init" sets becomes what resetting a parameter returns to.
     for (auto* parameter : getParameters())
